The ApplyAttributeUID test tries only 1 as a wrong target type and always passes a data boss. A suite that also accepted type 0 or 3, or mishandled a null data boss, would go unnoticed. These inputs should be shown to run no command.

The suite's contract says that ApplyAttributeUID acts only while the data boss's type is 2, and that nil arguments do nothing. The test covers this in part. It sets type 1 for one refused call, then sets type 2 and tries kInvalidUID, a null value and a null class. The data boss is data.get() in all of these calls, so a null data boss is never tried.

The gap is in what the single value 1 can prove. If the suite refused only when the type equals 1, or accepted any type of 2 or more, the present calls would still leave the command log empty and the test would pass. Type 0 exposes the first mistake and type 3 exposes both, because in each case a command would be logged where none is allowed. Under the present lines neither value reaches the suite. Under the new lines both do, and the log must still be empty after each.

I run the types 0, 1 and 3 in a loop with the same usable class and UID, and check the log inside the loop under a SCOPED_TRACE of the type. Relying only on the later check that the log is empty would also catch a stray command, but it would not say which type let it through. The null data boss call comes after SetType(2), next to the other null arguments. At that point the class and the UID are valid and data itself holds an accepted type, so the missing data boss is the only reason to refuse.

The later check still covers the whole group of refused calls, and the final call must still log exactly one command. The comment above that call refers to the first call, which is no longer precise once three types are refused, so it has to name those calls instead. The expectations rest on the suite's stated contract, so the suite itself should need no change.

@@ -145,16 +145,25 @@
   const ClassID attributeClass(6913);
   const UID valid(42);
   const UID invalid = kInvalidUID;
-  // Only the type is wrong here; class and value are both usable.
-  SetType(1);
-  suite->ApplyAttributeUID(data.get(), &attributeClass, &valid, kTrue);
+  // Only the type is wrong here; class and value are both usable. The unset 0 and a number past
+  // the accepted 2 are tried beside the refused 1, so the check must be for equality.
+  for (uint32 type : {0u, 1u, 3u}) {
+    SCOPED_TRACE(type);
+    SetType(type);
+    suite->ApplyAttributeUID(data.get(), &attributeClass, &valid, kTrue);
+    // Checked for each type, so that a failure names the one that was let through.
+    EXPECT_TRUE(host.Commands().empty());
+  }
   SetType(2);
+  // No data boss, so there is no type to go by, although class and value are usable.
+  suite->ApplyAttributeUID(nullptr, &attributeClass, &valid, kTrue);
   suite->ApplyAttributeUID(data.get(), &attributeClass, &invalid, kTrue);
   suite->ApplyAttributeUID(data.get(), &attributeClass, nullptr, kTrue);
   suite->ApplyAttributeUID(data.get(), nullptr, &valid, kTrue);
   EXPECT_TRUE(host.Commands().empty());
 
-  // Same arguments as the first call, now with type 2, so the type alone makes the difference.
+  // Same arguments as the calls refused for their type, now with type 2, so the type alone makes
+  // the difference.
   suite->ApplyAttributeUID(data.get(), &attributeClass, &valid, kTrue);
   ASSERT_EQ(host.Commands().size(), 1u);
   EXPECT_EQ(host.Commands()[0].cls, kApplyAttributeUIDCmdClass);
